The path tests restore the environment by hand at the end of each test, so an exception in the middle leaves a changed HOME or XDG variable behind for the tests that follow. Make the restoration hold on that way out too, and start every test without the caller's own values for these variables. On that basis, also check HomeDirectory, MarloDataDirectory and CaptureDirectory directly, the fallback for relative or empty XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR values, and that looking up the folders of an installed program creates nothing in the home folder. All present checks must stay.

The tests here drive the XDG helpers through process-wide state, namely HOME and the XDG variables. Each test copies the values it is about to change into local Value objects and calls Put with those copies in its last statements. This works as long as control reaches those statements, and nothing enforces that it does.

The present checks are EXPECT macros, so a failed check alone does not skip the restoration. An exception does. The test for configuration and documents calls std::filesystem::remove after it has changed HOME, and the ProgramFolders test changes permissions after it has changed HOME. Both calls use the throwing overloads. By default gtest catches an exception that leaves a test body, reports a failure and goes on with the next test, which then runs with the wrong environment.

Take a shell with HOME set to /home/op. The configuration test sets HOME to the xdg_home folder under the temporary directory. If the remove call throws under the present lines, HOME still names xdg_home when the next test starts, and that test saves xdg_home as if it were the user's value. With restoration in a destructor, stack unwinding puts /home/op back before gtest moves on.

The second weakness is the repetition. The three tests save two, three and four variables respectively, and two of them restore by index, as in saved[2]. In the configuration test saved[2] is XDG_DOCUMENTS_DIR, while in the ProgramFolders test it is XDG_DATA_HOME. A new test has to choose its own subset and keep the order of the array and the order of the Put calls in step. That discourages adding cases, and I want to add several.

So I introduce a small class, ScopedEnvironment, next to Get and Put. Its constructor saves HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR in a map keyed by name, and unsets each one. Its destructor calls Put with every saved value. Put already unsets a variable whose value is std::nullopt and sets an empty string as an empty string, so the difference between unset and empty survives the round trip without further code.

Unsetting in the constructor is deliberate. The configuration and ProgramFolders tests already begin by unsetting the XDG variables they depend on, so those Put calls become unnecessary and only the one for HOME stays. The fixed list of four also means that a test cannot forget a variable. The data-home test gains two variables that it never touched, which is harmless because DataHomeDirectory is documented to depend on XDG_DATA_HOME and the home folder only.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because TEST_F takes the suite name as a class name, and ProgramFolders is already a function declared in the header that this file includes. I would have to rename that suite or invent a second fixture name. A local object works in every test, keeps the suite and test names as they are, and shows in the first line of the body that the environment is taken over.

Copying the guard would restore the same values twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The map holds std::string keys, so the destructor passes name.c_str() to Put. The file uses getenv and std::string directly, therefore I include <cstdlib> and <string> together with the <map> that the class needs.

With that in place, the gaps in coverage are cheap to close. The header declares HomeDirectory, MarloDataDirectory and CaptureDirectory, and no test here calls them by name. HomeDirectory matters most, because the other defaults are documented as being built on it. A table like the one for the data home suits it: /home/op and /home/op/ both give /home/op/, the root stays /, and an empty or unset HOME gives the account's home from the password database with a slash added.

MarloDataDirectory and CaptureDirectory need only two situations. With HOME at /home/op and no XDG_DATA_HOME, which the guard guarantees, they must give /home/op/.local/share/marlo/ and /home/op/.local/share/marlo/captures/. With XDG_DATA_HOME at /srv/data they must give /srv/data/marlo/ and /srv/data/marlo/captures/. I write these as full literal paths. Composing the expectation from DataHomeDirectory would repeat the documented formula, and it would hide a mistake that both sides share.

The configuration test covers an absolute XDG_CONFIG_HOME and an absolute XDG_DOCUMENTS_DIR, but tries no unusable value for either. The header says that each counts only when it holds an absolute path. For XDG_DOCUMENTS_DIR the interesting point is which fallback applies. At that moment user-dirs.dirs holds only a commented documents entry, so falling back to the file and falling straight to the default would look the same. I therefore first write an entry for /srv/lab docs into the file.

With that file, relative/docs and the empty string must both give /srv/lab docs/. An implementation that skips the file after seeing a bad variable would give the Documents folder under HOME and fail. The present lines set the variable only to /media/usb/docs, so they would not notice. For XDG_CONFIG_HOME, relative/config and the empty string must both give .config/ under the test's HOME. I test these after the absolute /etc/xdg-test, so the expected value differs from the one just returned.

The ProgramFolders header promises that none of the folders is created by the lookup. The test is well placed to pin this down, since it builds the home folder afresh and writes nothing into it. After the installed lookup, std::filesystem::is_empty on that folder must be true. If a later version created .config or Documents as a side effect, this check would catch it, whereas the string comparisons would still pass. It belongs before Setting.xml is written, while the program still counts as installed.

I leave the read-only part of the ProgramFolders test as it is, including the way it gives write permission back, because the need here is the environment. No existing expectation changes or goes away. The opening comment describes saving with Get and restoring with Put in each test, which stops being true, so it has to describe the guard instead. The new expectations rest on the documented behaviour of the helpers, and I still have to run the suite to confirm that the implementation agrees with it.

@@ -1,8 +1,8 @@
 /*
  * Checks where the XDG helpers and ProgramFoldersFor put data, configuration and documents, as
- * driven by HOME, the XDG variables and the user-dirs.dirs file. Each test saves the variables it
- * changes with Get and restores them with Put. Put unsets any variable whose saved value was
- * absent.
+ * driven by HOME, the XDG variables and the user-dirs.dirs file. Each test holds a
+ * ScopedEnvironment, which unsets these variables at the start and restores them at the end. A
+ * variable that was absent before the test is absent again after it.
  */
 #include "common/xdg_paths.h"
 
@@ -10,9 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/program_folders.h"
 
@@ -31,11 +34,33 @@
     value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
 
+// Takes over the variables the helpers read. It saves and unsets them when a test starts, so the
+// test sees only what it sets itself. It restores them when the test ends, also by an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const char* name :
+             {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DOCUMENTS_DIR"}) {
+            m_saved[name] = Get(name);
+            Put(name, std::nullopt);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            Put(name.c_str(), value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, Value> m_saved;
+};
+
 }  // namespace
 
 TEST(XdgPaths, DataHomeFollowsTheVariablesInOrder) {
-    const Value savedDataHome = Get("XDG_DATA_HOME");
-    const Value savedHome = Get("HOME");
+    const ScopedEnvironment environment;
     // When HOME is unset or empty, the expected folder comes from the account's home in the
     // password database.
     const std::string account = std::string(getpwuid(getuid())->pw_dir) + "/.local/share/";
@@ -59,17 +84,44 @@
         EXPECT_EQ(DataHomeDirectory(), c.expected)
             << c.dataHome.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
-    Put("XDG_DATA_HOME", savedDataHome);
-    Put("HOME", savedHome);
+}
+
+TEST(XdgPaths, HomeFollowsTheVariableOrTheAccount) {
+    const ScopedEnvironment environment;
+    const std::string account = std::string(getpwuid(getuid())->pw_dir) + "/";
+    // HOME ends with exactly one slash in the result. The account's home takes its place when it
+    // is empty or unset.
+    const struct {
+        Value home;
+        std::string expected;
+    } cases[] = {
+        {"/home/op", "/home/op/"},
+        {"/home/op/", "/home/op/"},
+        {"/", "/"},
+        {"", account},
+        {std::nullopt, account},
+    };
+    for (const auto& c : cases) {
+        Put("HOME", c.home);
+        EXPECT_EQ(HomeDirectory(), c.expected) << c.home.value_or("(unset)");
+    }
+}
+
+TEST(XdgPaths, MarloFoldersLieUnderTheDataHome) {
+    const ScopedEnvironment environment;
+    Put("HOME", "/home/op");
+    EXPECT_EQ(MarloDataDirectory(), "/home/op/.local/share/marlo/");
+    EXPECT_EQ(CaptureDirectory(), "/home/op/.local/share/marlo/captures/");
+    Put("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(MarloDataDirectory(), "/srv/data/marlo/");
+    EXPECT_EQ(CaptureDirectory(), "/srv/data/marlo/captures/");
 }
 
 TEST(XdgPaths, ConfigAndDocumentsFollowTheVariablesAndUserDirs) {
-    const Value saved[] = {Get("HOME"), Get("XDG_CONFIG_HOME"), Get("XDG_DOCUMENTS_DIR")};
+    const ScopedEnvironment environment;
     const std::string home = ::testing::TempDir() + "xdg_home";
     std::filesystem::create_directories(home + "/.config");
     Put("HOME", home);
-    Put("XDG_CONFIG_HOME", std::nullopt);
-    Put("XDG_DOCUMENTS_DIR", std::nullopt);
     // With no user-dirs.dirs file the defaults apply: .config and Documents under HOME.
     std::filesystem::remove(home + "/.config/user-dirs.dirs");
     EXPECT_EQ(ConfigHomeDirectory(), home + "/.config/");
@@ -96,19 +148,25 @@
     // entry.
     Put("XDG_DOCUMENTS_DIR", "/media/usb/docs");
     EXPECT_EQ(DocumentsDirectory(), "/media/usb/docs/");
+    // A relative or empty variable is passed over in favour of the file, not of the default.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/lab docs\"\n";
+    for (const char* ignored : {"relative/docs", ""}) {
+        Put("XDG_DOCUMENTS_DIR", ignored);
+        EXPECT_EQ(DocumentsDirectory(), "/srv/lab docs/") << ignored;
+    }
     Put("XDG_CONFIG_HOME", "/etc/xdg-test");
     EXPECT_EQ(ConfigHomeDirectory(), "/etc/xdg-test/");
-    Put("HOME", saved[0]);
-    Put("XDG_CONFIG_HOME", saved[1]);
-    Put("XDG_DOCUMENTS_DIR", saved[2]);
+    for (const char* ignored : {"relative/config", ""}) {
+        Put("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ(ConfigHomeDirectory(), home + "/.config/") << ignored;
+    }
 }
 
 // A copy counts as portable only when its settings file is already there
 // and its folder may be written; otherwise everything goes to the user's
 // folders.
 TEST(ProgramFolders, PortableOnlyWithSettingsInAWritableProgramFolder) {
-    const Value saved[] = {Get("HOME"), Get("XDG_CONFIG_HOME"), Get("XDG_DATA_HOME"),
-                           Get("XDG_DOCUMENTS_DIR")};
+    const ScopedEnvironment environment;
     const std::string root = ::testing::TempDir() + "program_folders/";
     // Starts from an empty tree, so a settings file left by an earlier run can't make the first
     // lookup portable.
@@ -116,9 +174,6 @@
     std::filesystem::create_directories(root + "home");
     std::filesystem::create_directories(root + "bin");
     Put("HOME", root + "home");
-    Put("XDG_CONFIG_HOME", std::nullopt);
-    Put("XDG_DATA_HOME", std::nullopt);
-    Put("XDG_DOCUMENTS_DIR", std::nullopt);
 
     // With no settings file beside the program, settings and state go under the configuration home
     // and reports under the documents folder. Recovery and archive go under the data home.
@@ -131,6 +186,9 @@
     EXPECT_EQ(installed.m_strRecoveryFolder, root + "home/.local/share/marlo/recovered/");
     EXPECT_EQ(installed.m_strArchiveFile, root + "home/.local/share/marlo/archive.sqlite");
 
+    // The lookup only names its folders, so the empty home folder stays empty.
+    EXPECT_TRUE(std::filesystem::is_empty(root + "home"));
+
     std::ofstream(root + "bin/Setting.xml") << "<x/>";
     // Once the settings file exists in a writable program folder, settings, state and reports move
     // beside it. The recovery folder stays in the data home.
@@ -153,8 +211,4 @@
     // files inside the folder.
     std::filesystem::permissions(root + "bin", std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
-    Put("HOME", saved[0]);
-    Put("XDG_CONFIG_HOME", saved[1]);
-    Put("XDG_DATA_HOME", saved[2]);
-    Put("XDG_DOCUMENTS_DIR", saved[3]);
-}
+}
